The reading is tested with a New Testament only when the reader switches to it and the tabs stay where they are. Other documented behaviour for a Bible that lacks books has no check: where the reading starts, where an import takes the tab read and what going back then does, which compared Bible supplies a missing book, and how a kept session is fitted. Imported Bibles are often partial, so a regression there would pass unnoticed. Please cover these cases over the same New Testament the existing switch test reads, without weakening that test.

The test that switches Bibles builds its New Testament by hand, in its own body. It lists 66 books, gives those below 40 a chapter count of 0 and the others 2, fills each chapter with five verses reading "NT 1" to "NT 5", writes the folder and loads it. No other test can reach that data, and this is probably why a New Testament appears in a single scenario.

That scenario calls ReplaceTables with the tables and the abbreviation "NT" only. The fourth parameter therefore takes its default, MissingBook::Kept, under which a tab on a missing book stays there. The other value, FirstBook, is declared for imports: the tab goes on to the first book the Bible has, and going back returns to the missing one. That path deserves a check because an import should show the reader what it brought.

The ReadingCore interface makes further promises about such Bibles. The constructor and Start put one tab at the first book the tables have. ChaptersShown and TablesFor fall back on the first compared Bible that has the book. Restore fits each kept place to the Bible being read. Each promise is interesting precisely when Genèse is absent, so a whole Bible cannot exercise any of them properly.

I start with the data. I move the construction into a free function, NewTestament, placed before the fixture. It takes the folder to write and the program folder, and returns the loaded Communs by value. The existing test keeps its TempDir and its variable fresh, and only obtains fresh from the function. The loops and the verse texts stay the same, so what that test reads does not change.

Returning by value suits the callers better than the shared_ptr that OtherBible returns. ReplaceTables wants an rvalue, and a ReadingCore needs an lvalue that outlives it. The comparison does want a shared_ptr, which make_shared can build from the returned value. Moving a Communs is safe for its verse texts, because they view into bytes held through a shared pointer that moves along with the table.

I also consider adding the FirstBook check to the existing switch test. That test already follows two tabs, the events and a walk through the history, and a second switch inside it would make a failure harder to read. Separate tests, each named after one promise, tell the maintainer directly which promise is broken.

For the start, the program is right if a ReadingCore built over the New Testament has one tab at "40 1:1". With a whole Bible the expected value would be "1 1:1", which is also what a default Place gives, so it would not show whether the tables were consulted. I then move to 43 2:4, open a second tab and call Start. One tab must remain, at index 0, back at "40 1:1" and with nothing to go back to. After Show, Here agrees and the page contains "NT 1".

For the import, I first go to 43 2:4, open another tab, which becomes the one read, and move it to 19 3:4. The New Testament lacks book 19, so after ReplaceTables with FirstBook the tab read must be at "40 1:1". Its history held 1 1:1, 43 2:4 and 19 3:4, so it must now hold four places. The other tab is on a book this Bible has and must still be at "43 2:4".

Then GoBack must give "19 3:4", with the page saying that the book is not in this Bible, and GoForward must return to "40 1:1". This pins the difference between visiting the first book and replacing the current place with it. A replacement would also show Matthieu, but it would lose the Psalm the reader was on. I leave out the exact place event for this switch, because the interface does not clearly say whether the top verse accompanies a place that changes book.

For the comparison, the order of the columns has to matter. I put a second New Testament first, then a whole Bible B, then a whole Bible C. Book 1 must come from B: not from the first column, which lacks it, nor from the last. TablesFor returns a reference, so comparing its address with B's tables identifies the column exactly, whereas chapter counts alone could not distinguish B from C. Book 43 must still give 2 chapters and the tables of the Bible read.

The same test covers both ends of the comparison. Before any Bible is compared, ChaptersShown(1) is 0 and TablesFor(1) is the Bible read. With the columns in place, a move to 19 2:3 must write "B 19.2.3" into the page, which ties the two lookups to what the reader actually sees. Once the comparison ends, the page must carry the missing-book notice and the count for book 19 must be 0 again. I do not assert what a New Testament column contains beside a Psalm, since that belongs to the page writer.

For the session, FitPlace is documented with three outcomes for a book of the 66, and one tab shows each. 19 3:4 stays as it is because the whole book is missing. 43 3:4 becomes "43 1:1" because this Bible has two chapters per book. 43 2:9 becomes "43 2:1" because the chapter has five verses. Showing the tab at index 1 must land on "43 1:1", and selecting the first tab must produce the notice rather than an unrelated chapter.

Two of these tests build their own ReadingCore instead of using the fixture's. Both give it the fixture's view report, because opening or changing a tab asks how the page is left and I do not want the tests to depend on what happens without a report. Both also keep the fixture's folder as AppDir, so Page() reads the file they write. In each, the tables are declared before the ReadingCore that refers to them, so they are destroyed after it.

These expectations rest on the documented interface and on values the New Testament data fixes, so they should hold with the program as it stands. The one that leans most on the page writer is "B 19.2.3" in a comparison whose first column lacks the book; the interface says that a New Testament beside a whole Bible opens Genèse, so a Psalm should behave the same way. No existing expectation changes, and no production code or header needs to change.

@@ -35,6 +35,23 @@
     void ComparisonChanged() override { heard.push_back("comparison"); }
     void VerseReadChanged(int verse) override { heard.push_back("verse " + std::to_string(verse)); }
 };
+
+// A Bible of the New Testament only, two chapters a book and five verses a
+// chapter, "NT <verse>"; the books before have no chapters.
+Communs NewTestament(const testing::TempDir& folder, const std::string& appDir) {
+    testing::DataSet nt;
+    for (int b = 1; b <= 66; ++b)
+        nt.books.push_back({"Livre " + std::to_string(b), "L", b < 40 ? 0 : 2});
+    for (int b = 40; b <= 66; ++b)
+        for (int c = 1; c <= 2; ++c)
+            for (int v = 1; v <= 5; ++v)
+                nt.verses.push_back({b, c, v, "NT " + std::to_string(v)});
+    nt.pages = testing::TinyPages();
+    testing::WriteDataFolder(folder.path(), nt);
+    Communs tables{appDir, folder.appDir()};
+    LoadAllTables(tables);
+    return tables;
+}
 
 class ReadingCoreTest : public ::testing::Test {
   protected:
@@ -113,6 +130,26 @@
     EXPECT_EQ(pane.heard.back(), "place 19 1:1 > 19 1:1");
 }
 
+TEST_F(ReadingCoreTest, TheReadingStartsAtTheFirstBookTheBibleHas) {
+    testing::TempDir other;
+    Communs nt = NewTestament(other, dir.appDir());
+    ReadingCore reading{nt};
+    reading.SetViewReport([this] { return left; });
+    EXPECT_EQ(reading.TabCount(), 1);
+    EXPECT_EQ(Str(reading.TabPlace(0)), "40 1:1");
+    // Started again, it forgets its tabs and their places.
+    reading.MoveTo(Place{43, 2, 4, -1});
+    reading.OpenTab();
+    reading.Start();
+    EXPECT_EQ(reading.TabCount(), 1);
+    EXPECT_EQ(reading.CurrentTab(), 0);
+    EXPECT_EQ(Str(reading.TabPlace(0)), "40 1:1");
+    EXPECT_FALSE(reading.CanGoBack());
+    reading.Show();
+    EXPECT_EQ(Str(reading.Here()), "40 1:1");
+    EXPECT_NE(Page().find("NT 1"), std::string::npos);
+}
+
 TEST_F(ReadingCoreTest, TabsKeepTheirOwnPlacesAndHowTheyWereLeft) {
     core.MoveTo(Place{2, 3, 1, -1});
     core.OpenTab();  // first, on the same place, with the same places
@@ -139,19 +176,8 @@
     core.OpenTab();
     core.MoveTo(Place{43, 2, 4, -1});
     pane.heard.clear();
-    // The other Bible has the New Testament only, with two chapters a book.
     testing::TempDir other;
-    testing::DataSet nt;
-    for (int b = 1; b <= 66; ++b)
-        nt.books.push_back({"Livre " + std::to_string(b), "L", b < 40 ? 0 : 2});
-    for (int b = 40; b <= 66; ++b)
-        for (int c = 1; c <= 2; ++c)
-            for (int v = 1; v <= 5; ++v)
-                nt.verses.push_back({b, c, v, "NT " + std::to_string(v)});
-    nt.pages = testing::TinyPages();
-    testing::WriteDataFolder(other.path(), nt);
-    Communs fresh{dir.appDir(), other.appDir()};
-    LoadAllTables(fresh);
+    Communs fresh = NewTestament(other, dir.appDir());
     left = Leaving{0, 3, 7};
     core.ReplaceTables(std::move(fresh), "NT");
     EXPECT_EQ(Str(core.TabPlace(0)), "43 2:4");
@@ -172,6 +198,26 @@
     core.GoForward();
     EXPECT_EQ(Str(core.Here()), "43 2:4");
     EXPECT_NE(Page().find("NT 4"), std::string::npos);
+}
+
+// An import shows what it brought: the tab read leaves a book the Bible
+// lacks, which stays among its places.
+TEST_F(ReadingCoreTest, AnImportGoesOnToItsFirstBookAndBackReturnsToTheOneItLacks) {
+    core.MoveTo(Place{43, 2, 4, -1});
+    core.OpenTab();
+    core.MoveTo(Place{19, 3, 4, -1});
+    testing::TempDir other;
+    core.ReplaceTables(NewTestament(other, dir.appDir()), "NT", {},
+                       ReadingCore::MissingBook::FirstBook);
+    EXPECT_EQ(Str(core.Here()), "40 1:1");
+    EXPECT_NE(Page().find("NT 1"), std::string::npos);
+    EXPECT_EQ(core.Places(0).Count(), 4u);
+    EXPECT_EQ(Str(core.TabPlace(1)), "43 2:4");  // a book it has stays
+    core.GoBack();
+    EXPECT_EQ(Str(core.Here()), "19 3:4");
+    EXPECT_NE(Page().find("Ce livre n'est pas dans cette Bible."), std::string::npos);
+    core.GoForward();
+    EXPECT_EQ(Str(core.Here()), "40 1:1");
 }
 
 // The same verse in a Bible numbered otherwise: the Segond's Psaume 51:9
@@ -265,6 +311,31 @@
     EXPECT_EQ(page.find("C 19.2.3"), std::string::npos);
 }
 
+TEST_F(ReadingCoreTest, ABookTheBibleReadLacksIsShownFromTheFirstColumnThatHasIt) {
+    testing::TempDir nt, nt2, b, c;
+    core.ReplaceTables(NewTestament(nt, dir.appDir()), "NT");
+    EXPECT_EQ(core.ChaptersShown(1), 0);
+    EXPECT_EQ(&core.TablesFor(1), &core.Tables());
+
+    const auto whole = OtherBible(b, dir.appDir(), "B");
+    core.SetComparison(
+        "NT", {{"NT2", "Bible NT2", std::make_shared<Communs>(NewTestament(nt2, dir.appDir()))},
+               {"B", "Bible B", whole},
+               {"C", "Bible C", OtherBible(c, dir.appDir(), "C")}});
+    ASSERT_GT(whole->Book(1).ChapterCount, 0);
+    EXPECT_EQ(core.ChaptersShown(1), whole->Book(1).ChapterCount);
+    EXPECT_EQ(&core.TablesFor(1), whole.get());
+    EXPECT_EQ(core.ChaptersShown(43), 2);  // its own books come from itself
+    EXPECT_EQ(&core.TablesFor(43), &core.Tables());
+    core.MoveTo(Place{19, 2, 3, -1});
+    EXPECT_EQ(Str(core.Here()), "19 2:3");
+    EXPECT_NE(Page().find("B 19.2.3"), std::string::npos);
+
+    core.SetComparison("NT", {});
+    EXPECT_EQ(core.ChaptersShown(19), 0);
+    EXPECT_NE(Page().find("Ce livre n'est pas dans cette Bible."), std::string::npos);
+}
+
 TEST_F(ReadingCoreTest, TheComparisonHasFourColumnsAtMost) {
     std::vector<ComparedBible> others;
     for (int i = 0; i < 5; ++i)
@@ -312,6 +383,26 @@
     EXPECT_EQ(other.heard.back(), "place 4 1:1 > 4 1:1");
 }
 
+TEST_F(ReadingCoreTest, ASessionIsFittedToABibleThatHasLess) {
+    testing::TempDir other;
+    Communs nt = NewTestament(other, dir.appDir());
+    ReadingCore restored{nt};
+    restored.SetViewReport([this] { return left; });
+    Session kept;
+    kept.tabs = {Place{19, 3, 4, -1}, Place{43, 3, 4, -1}, Place{43, 2, 9, -1}};
+    kept.current = 1;
+    restored.Restore(kept);
+    ASSERT_EQ(restored.TabCount(), 3);
+    EXPECT_EQ(Str(restored.TabPlace(0)), "19 3:4");  // a book it lacks stays
+    EXPECT_EQ(Str(restored.TabPlace(1)), "43 1:1");  // a chapter it lacks
+    EXPECT_EQ(Str(restored.TabPlace(2)), "43 2:1");  // a verse it lacks
+    restored.Show();
+    EXPECT_EQ(Str(restored.Here()), "43 1:1");
+    restored.SelectTab(0);
+    EXPECT_EQ(Str(restored.Here()), "19 3:4");
+    EXPECT_NE(Page().find("Ce livre n'est pas dans cette Bible."), std::string::npos);
+}
+
 TEST_F(ReadingCoreTest, APaneThatFailsOrLeavesDoesNotStopTheOthers) {
     Pane second;
     core.Subscribe(&second);
